The mapping between dial codes and characters is written out twice, once as a lookup table for decoding and once as a separate list of cases for encoding. Nothing checks that the two agree, so a character or code changed on one side only would make text encode to a code that decodes to something else, or be refused. The mapping should be stated once and serve both directions, and the build should fail if two codes claim the same character, ignoring case. Results stay as they are for every input, including letters accepted in either case.

Decoding reads `kDecodeTable`, a string indexed by dial code in which `'.'` marks a code that has no character. Encoding goes through `encodeCharacter`, which handles the digits by subtraction and everything else in a `switch` with literal results such as 10, 48 and 54. These are two statements of the same fact. The number 48 in the `switch` is correct only because `'X'` sits at index 48 of the string, and a reader has to count through the long run of dots to confirm it.

The two agree today: I have compared each `case` with its position in the table. The weakness is that nothing in the code keeps them in agreement. The existing `static_assert` checks only that the table has 56 entries. If someone moved `'$'` from index 52 to 51 in the string, the size would stay the same, the code would compile, and encoding would still produce 52, which would now decode as invalid. The caller in `Datagram.cpp` calls `EncodeDialString` as a bare statement and does not look at its result, so a character that encoding wrongly refuses would not be noticed there either.

I keep the string as the single statement of the mapping, because it is the more compact form and the one that carries more information. It records which case a letter decodes to: code 48 gives an upper-case `X`, while code 49 gives a lower-case `p`. The `switch` accepts both cases of each letter and therefore cannot say which one decoding should return. Deriving decoding from the `switch` would need that extra fact from somewhere else, whereas deriving encoding from the table needs only a comparison that ignores case.

The new `encodeCharacter` therefore searches the table and returns the index of the matching entry, or -1 when there is none. I considered building a 256-entry inverse table at compile time, but it needs a builder, a second marker value and more code to read. The search compares at most 55 entries per character, and the header limits a buffer to 100 bytes, so the worst case is 5,500 comparisons. That is not worth a second table. The signature and the -1 result stay, so the function that calls `encodeCharacter` needs no change.

Two table values must not be mistaken for characters. The first is the marker itself. The present `switch` sends an input of `'.'` to `default` and returns -1, but a plain search would find the first marker and return 16. The new function rejects `kInvalidEntry` before it searches. The second is the zero byte at index 55, which ends the text when decoding. A zero input also gets -1 today, so the loop runs only while `code < kEndOfText` and never compares against that entry.

For case, I add a small `toUpperCase` that changes only `'a'` to `'z'`, and I apply it to both the table entry and the input. I prefer it to `std::toupper`, which depends on the locale and cannot be used in a constant expression. Take an input of `'P'`: the present `switch` returns 49. The new search compares `'P'` with the upper-case form of each entry, passes `'X'` at 48, finds `'p'` at 49 and also returns 49. An input of `'x'` gives 48 both ways, and `'e'` gives -1 both ways because no entry matches it. Bytes above 127 match nothing either, since the table holds only ASCII and the input is an `unsigned char`.

The `switch` does have one advantage that a search would lose: the compiler rejects a duplicate `case` label. With a search, a character entered at two indices would always encode to the lower one, and the higher code would decode but never be produced. The same would happen if `'P'` were added as a code of its own next to `'p'`. So I make the helpers `constexpr` and add `everyCodeRoundTrips`, which encodes each valid entry and compares the result with its index. A `static_assert` on it turns such a table into a build failure.

The size check becomes `kEndOfText + 1` instead of a bare 56. The value is the same, but the search now relies on `kEndOfText` being the last index, so the assertion should state that relation. I also name the marker `kInvalidEntry`, because the decode loop, the search and the round-trip check all have to agree on it. In the decode loop this replaces only the literal in the comparison, so decoding gives what it gave before.

Loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but the language level in the build configuration should be confirmed. Nothing is computed at start-up, and no header has to change because all the new names stay next to the table in this source file.

A test should pin down the accepted set by encoding each of the 256 byte values as a one-character text. Exactly 27 of them should succeed: ten digits, `*`, `#`, `$`, and seven letters in two cases each. The two values most worth a case of their own are `'.'` and zero, which must return 1 and leave the buffer untouched, since they are the ones a careless search would let through. Decoding codes 48 and 49 should still give `X` and `p`, which shows that ignoring case affects encoding only.

@@ -11,48 +11,45 @@
 
 constexpr unsigned char kEndOfText = 55;
 
-// Indexed by dial code; '.' marks an invalid code, the zero byte at 55 ends the text.
+constexpr char kInvalidEntry = '.';
+
+// The one statement of the mapping, indexed by dial code; encodeCharacter searches it for the
+// other direction. kInvalidEntry marks an invalid code, the zero byte at kEndOfText ends the
+// text. Letters encode from either case and decode to the case given here.
 constexpr char kDecodeTable[] = "0123456789*#ABCD"
                                 "................................"
                                 "Xp..$.Q";
-static_assert(sizeof(kDecodeTable) == 56, "codes 0..55 including the terminating zero byte");
+static_assert(sizeof(kDecodeTable) == kEndOfText + 1,
+              "the terminating zero byte is the entry for kEndOfText");
 
-int encodeCharacter(unsigned char c)
+constexpr int toUpperCase(int c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    switch (c) {
-    case '*':
-        return 10;
-    case '#':
-        return 11;
-    case 'A':
-    case 'a':
-        return 12;
-    case 'B':
-    case 'b':
-        return 13;
-    case 'C':
-    case 'c':
-        return 14;
-    case 'D':
-    case 'd':
-        return 15;
-    case 'X':
-    case 'x':
-        return 48;
-    case 'P':
-    case 'p':
-        return 49;
-    case '$':
-        return 52;
-    case 'Q':
-    case 'q':
-        return 54;
-    default:
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+constexpr int encodeCharacter(unsigned char c)
+{
+    if (c == kInvalidEntry)
         return -1;
+    // The zero byte at kEndOfText is not a character, so the search stops before it.
+    for (int code = 0; code < kEndOfText; ++code) {
+        if (toUpperCase(kDecodeTable[code]) == toUpperCase(c))
+            return code;
     }
+    return -1;
 }
+
+// The search returns the first match, so a character listed twice would hide the later code.
+constexpr bool everyCodeRoundTrips()
+{
+    for (int code = 0; code < kEndOfText; ++code) {
+        const char entry = kDecodeTable[code];
+        if (entry != kInvalidEntry && encodeCharacter(static_cast<unsigned char>(entry)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeRoundTrips(), "two codes share a character, ignoring case");
 
 } // namespace
 
@@ -69,7 +66,7 @@
         if (code > kEndOfText)
             return 1;
         const char entry = kDecodeTable[code];
-        if (entry == '.')
+        if (entry == kInvalidEntry)
             return 1;
         scratch[i] = static_cast<unsigned char>(entry);
     }
